The photo import tests leave most of the skipped side of an import unchecked. When a folder is imported again, only the found and imported counts are compared. The summary table has no row with an unknown matricule or an oversized file, and the check on E002 only asks whether a value exists. Please have the tests pin how a file is counted, at and just over the size limit as well. They should also pin the summary for a partly skipped folder, the stored pictures, and that a good picture is still imported beside an unreadable one.

The photo import returns a TPhotoImportResult with four fields: found, imported, unknown and ignored. The present tests read only half of it directly. After the second import they compare again.found with 6 and again.imported with 4, then stop. Two of the six files are therefore not imported, and these comparisons do not say why. A version that counted an oversized file as an unknown matricule would still return 6 and 4, and both checks would pass.

The summary table has the same gap. It has the columns found, imported, kind and text, with two rows: 2 found and 2 imported with kind 0, and 3 found and 0 imported with kind 2. The test fills only r.found and r.imported, so unknown stays at 0 and ignored stays empty. Kind 1, the warning, never appears in the table, although it describes the most ordinary untidy folder.

The third weakness is the check on E002. It selects the photo and asks QVERIFY whether the resulting QVariant is valid. That only shows that a row came back. Qt usually hands an SQL NULL over as a typed null QVariant, which is still valid, so a row with a NULL photo would probably pass, and a row holding another student's picture certainly would. The check should compare the stored bytes.

I want to keep all of this on one subject, namely what an import does with each file it meets. The central piece is a data-driven test, photoImportCounts, in which each row puts a single file into a temporary folder and states the four expected fields. With one file per folder, a wrong counter points straight at the file that caused it. In a folder of six, two mistakes can cancel each other out.

The rows are chosen around the rules that the program states for itself. MaxPhotoFileSize is 616448 bytes and is described as the largest file the import takes in. So a picture of exactly that size must give found 1, imported 1 and nothing ignored. A picture of 616449 bytes must give found 1, imported 0, unknown 0 and E001.bmp in ignored. These two rows fix the comparison at the boundary, where a slip from greater-than to greater-or-equal would show.

The other rows cover the file name. E001.bmp and E001.2024.front.bmp both belong to student E001 and count as imported. X999.bmp has no student, so it gives unknown 1. E001.txt holds a real bitmap under the wrong extension, so all the counters stay at 0 and ignored stays empty. I leave out a file that is both oversized and unknown, because which of the two tests comes first still has to be checked, and a guess has no place in an expected value.

Each row also looks at the database. The number of rows in photos must equal the imported count, which is 0 or 1 here. This catches a counter that goes up without a write as well as a write that is not counted. When the file is imported, the stored bytes must equal the bytes written to the folder. The import keeps the file as it is, since the existing check on E003 already expects its bitmap back unchanged.

Reading a stored picture is now needed in several tests, so I add a small helper, storedPhoto, beside the other database helpers of the class. It binds the matricule in the same way as the neighbouring INSERT into eleve and returns a QByteArray. I considered repeating the SELECT text in each test, but the query would then stand in several places that differ only in the matricule. The E003 check moves to the helper too and still compares with the yellow bitmap.

With the helper in place, the E002 check becomes an equality with the blue bitmap, and E001 gets a matching check against the red one. To take the two cases from above: if E002 had a row whose photo was NULL, the present QVERIFY would probably accept it, whereas the new comparison sets an empty array against the bytes of a bitmap and fails. If E002 held the red picture of E001, the present check would pass and the new one would fail. The length check on E004 stays as it is.

For the repeated import I add the two missing fields: again.unknown must be 1 and again.ignored must hold just E005.bmp. I also count the photos table again and expect 4 rows. The check after the first run already expects 4 rows, and the second run counts 4 files as imported, so an import that inserted where it should replace would leave 8 rows or fail. Today nothing in that last block looks at the table after the second run.

The summary table gets the columns unknown and ignored. The two existing rows pass 0 and an empty list, so they build the same result as before and keep their expected texts. The new row sets found 6, imported 4, unknown 1 and ignored to E005.bmp. It expects the five-line text that ends in E005.bmp, together with kind 1. The comment saying that only found and imported are set becomes false, so it has to be reworded.

I do not add summary rows with only an unknown matricule or only an ignored file. Whether the text then drops a line or prints a zero still has to be checked, and a row built on a guess would be worse than no row. The row with both kinds is safe, because the full command should already produce that wording for a folder with the same counts. Its place in the table is still worthwhile, since it tests the wording and the kind without a database.

The unreadable file also deserves a second look. The present test ends with one bad E001.bmp and no rows in photos, so it cannot tell an import that stops at the first failure from one that carries on. I know that the import is documented to show the error of a file that fails and go on. I therefore add a student E002 with a proper cyan bitmap beside the bad file and import the folder once more. The expected result is found 2, imported 1, unknown 0, nothing ignored, one error prompt and one stored row, with the cyan bytes under E002.

For this last step I call importPhotosFromDirectory rather than the full command. The full command also reports its summary through the prompt service, so the single error for E001 would have to be told apart from that summary. The direct call leaves just the message for the failed file and returns the counters as well. The main cost of the whole change is a fresh test database for each row of the new table. I accept it because six rows are few and each one starts from an empty photos table.

@@ -71,6 +71,12 @@
     {
         db->exec(QStringLiteral("INSERT INTO personne (mat, nom) VALUES (:m, 'NOM')"), {{QStringLiteral("m"), mat}});
         db->exec(QStringLiteral("INSERT INTO eleve (mat) VALUES (:m)"), {{QStringLiteral("m"), mat}});
+    }
+    // The picture bytes stored for a matricule that has a photos row.
+    QByteArray storedPhoto(const QString &mat)
+    {
+        return db->scalar(QStringLiteral("SELECT photo FROM photos WHERE matricule = :m"), {{QStringLiteral("m"), mat}})
+            .toByteArray();
     }
     // canEdit is written to session().CanEditArchive, which photo import checks.
     void loginAs(const QString &login, const QStringList &droits, bool canEdit = true)
@@ -505,6 +511,48 @@
     }
 
     // --- photo import -------------------------------------------------------
+    void photoImportCounts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QStringList>("ignored");
+        // Each row is a folder with a single file; E001 is the only student.
+        const QByteArray red = bitmap(Qt::red);
+        QTest::newRow("known student") << "E001.bmp" << red << 1 << 1 << 0 << QStringList();
+        QTest::newRow("several dots") << "E001.2024.front.bmp" << red << 1 << 1 << 0 << QStringList();
+        QTest::newRow("at the limit") << "E001.bmp" << bitmap(Qt::red, MaxPhotoFileSize) << 1 << 1 << 0 << QStringList();
+        QTest::newRow("one byte too large") << "E001.bmp" << bitmap(Qt::red, MaxPhotoFileSize + 1) << 1 << 0 << 0
+                                            << QStringList{QStringLiteral("E001.bmp")};
+        QTest::newRow("unknown matricule") << "X999.bmp" << red << 1 << 0 << 1 << QStringList();
+        QTest::newRow("other extension") << "E001.txt" << red << 0 << 0 << 0 << QStringList();
+    }
+    void photoImportCounts()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, found);
+        QFETCH(int, imported);
+        QFETCH(int, unknown);
+        QFETCH(QStringList, ignored);
+        db = std::make_unique<TestDatabase>();
+        addStudent(QStringLiteral("E001"));
+        loginAs(QStringLiteral("operateur"), {QStringLiteral("ELEVE_MODIFICATION_PHOTO")});
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath(file), bytes);
+        const TPhotoImportResult r = importPhotosFromDirectory(dir.path());
+        QCOMPARE(r.found, found);
+        QCOMPARE(r.imported, imported);
+        QCOMPARE(r.unknown, unknown);
+        QCOMPARE(r.ignored, ignored);
+        // A row is written exactly when the file counts as imported, with the file's own bytes.
+        QCOMPARE(db->count(QStringLiteral("photos")), imported);
+        if (imported > 0)
+            QCOMPARE(storedPhoto(QStringLiteral("E001")), bytes);
+    }
+
     void photoImport()
     {
         db = std::make_unique<TestDatabase>();
@@ -551,41 +599,58 @@
                                 "Nombre de Matricule Inconnus : 1\r\nPhotos ignorées : \r\nE005.bmp"));
         // Four rows rather than five: the E003 row was updated in place.
         QCOMPARE(db->count(QStringLiteral("photos")), 4);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT photo FROM photos WHERE matricule = 'E003'")).toByteArray(),
-                 bitmap(Qt::yellow));
+        QCOMPARE(storedPhoto(QStringLiteral("E003")), bitmap(Qt::yellow));
         QCOMPARE(db->scalar(QStringLiteral("SELECT LENGTH(photo) FROM photos WHERE matricule = 'E004'")).toInt(),
                  int(MaxPhotoFileSize));
-        QVERIFY(db->scalar(QStringLiteral("SELECT photo FROM photos WHERE matricule = 'E002'")).isValid());
+        // Each student has the picture of their own file.
+        QCOMPARE(storedPhoto(QStringLiteral("E001")), bitmap(Qt::red));
+        QCOMPARE(storedPhoto(QStringLiteral("E002")), bitmap(Qt::blue));
 
         // Importing the same pictures again still counts every file written.
         const TPhotoImportResult again = importPhotosFromDirectory(dir.path());
         // Found and imported are the same as on the first run.
         QCOMPARE(again.found, 6);
         QCOMPARE(again.imported, 4);
+        // The two files left out are told apart: one unknown matricule, one file too large.
+        QCOMPARE(again.unknown, 1);
+        QCOMPARE(again.ignored, QStringList{QStringLiteral("E005.bmp")});
+        // The rows of the first run are replaced, not doubled.
+        QCOMPARE(db->count(QStringLiteral("photos")), 4);
     }
 
     void photoImportSummaries_data()
     {
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QStringList>("ignored");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        // Only found and imported are set. Both the text and the kind code written through the
-        // pointer are checked.
-        QTest::newRow("all") << 2 << 2 << 0
+        // Only the last row has an unknown matricule and an ignored file. Both the text and the
+        // kind code written through the pointer are checked.
+        QTest::newRow("all") << 2 << 2 << 0 << QStringList() << 0
                              << QStringLiteral("Nombre de photos(BMP) trouvées : 2\r\nNombre de photos importés: 2");
-        QTest::newRow("none") << 3 << 0 << 2
+        QTest::newRow("none") << 3 << 0 << 0 << QStringList() << 2
                               << QStringLiteral("Nombre de photos(BMP) trouvées : 3\r\nAucune photo importée.");
+        QTest::newRow("some skipped") << 6 << 4 << 1 << QStringList{QStringLiteral("E005.bmp")} << 1
+                                      << QStringLiteral("Nombre de photos(BMP) trouvées : 6\r\n"
+                                                        "Nombre de photos importés: 4\r\n"
+                                                        "Nombre de Matricule Inconnus : 1\r\n"
+                                                        "Photos ignorées : \r\nE005.bmp");
     }
     void photoImportSummaries()
     {
         QFETCH(int, found);
         QFETCH(int, imported);
+        QFETCH(int, unknown);
+        QFETCH(QStringList, ignored);
         QFETCH(int, kind);
         QFETCH(QString, text);
         TPhotoImportResult r;
         r.found = found;
         r.imported = imported;
+        r.unknown = unknown;
+        r.ignored = ignored;
         // Starting at -1 proves that photoImportSummary writes the kind.
         int k = -1;
         QCOMPARE(photoImportSummary(r, &k), text);
@@ -621,6 +686,19 @@
                                           + QDir(dir.path()).filePath(QStringLiteral("E001.bmp")) + QStringLiteral("\r\n")));
         QCOMPARE(errors.last(), QStringLiteral("Nombre de photos(BMP) trouvées : 1\r\nAucune photo importée."));
         QCOMPARE(db->count(QStringLiteral("photos")), 0);
+
+        // A good picture beside the bad one is still imported; only the bad one gives an error.
+        addStudent(QStringLiteral("E002"));
+        writeFile(QDir(dir.path()).filePath(QStringLiteral("E002.bmp")), bitmap(Qt::cyan));
+        services.reset();
+        const TPhotoImportResult mixed = importPhotosFromDirectory(dir.path());
+        QCOMPARE(mixed.found, 2);
+        QCOMPARE(mixed.imported, 1);
+        QCOMPARE(mixed.unknown, 0);
+        QVERIFY(mixed.ignored.isEmpty());
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Error).size(), 1);
+        QCOMPARE(db->count(QStringLiteral("photos")), 1);
+        QCOMPARE(storedPhoto(QStringLiteral("E002")), bitmap(Qt::cyan));
     }
 };
 
